Appending a row to a CellTable can fail halfway. If memory runs out after some of the row's cells have been entered, those cells stay in the row-major array. Rows appended afterwards are then shifted, so columns point at cells of the wrong type. A row should go in whole or leave the stored rows as they were, both for copied rows and for rows of cells already built in the table. The cells of a copied row should also sit together in one piece of storage. Cell contents, cell alignment and the treatment of missing values must stay the same.

The table is a flat array of cell pointers, and a row exists only by position: with three columns, the first three entries are the first row, the next three the second, and so on. Nothing in the array marks where a row begins. This is compact, but every append must therefore add exactly as many entries as there are columns. One append that adds fewer spoils every row after it.

The present appendCopy does not guarantee that. It walks the columns, and for each one it calls alloc and fills in the bytes, unless the cell is a missing text, and does a push_back on cells. Both alloc and push_back can throw std::bad_alloc, the first when it needs a new block and the second when the array grows. If either throws at the second or a later column, the pointers pushed for the earlier columns remain in cells.

Take a layout of integer, text and double, and a row holding 7, "abc" and 2.5. Suppose the table is empty, the integer is stored, and the push_back for the text throws. Today cells then holds one pointer, to the 7. If the caller survives the exception and appends another full row, that row's integer lands in column 1 and its text in column 2. Reading row 0 now takes the bytes of an integer as a text prefix, and the bytes of a text as a double.

appendOwned has the same weakness in a smaller form. The cells it receives exist already, but it calls missingCell for each null or absent one, and missingCell allocates for integer and double columns. It also pushes one pointer at a time, so growth of the array can fail in the middle of a row too. The CSV reader uses this path and the graph runner uses appendCopy, so both ways of filling a table deserve the same guarantee. Whether either of them catches an allocation failure and goes on with the same table still has to be checked, but the table should not depend on the answer.

The smallest remedy would be a try block around each loop that shrinks cells back to its old size and rethrows. It would work, but it keeps the fragile order of steps and repairs the damage afterwards. I prefer to do everything that can fail first. That means knowing how many bytes the row needs before writing any of it, which the cell format allows: an integer is 4 bytes, a double 8, and a text gives its length in its prefix.

So appendCopy becomes two passes. The first adds up the storage for the row, the second writes it. Between them come one alloc for the total and one resize of cells by the number of columns. If alloc throws, cells has not been touched. If the resize throws, vector leaves its contents as they were, and the only loss is some block space that no row refers to. The second pass only copies bytes and assigns pointers, so it has nothing left that can throw.

For the example row, the integer takes 4 bytes rounded up to 8. The text has a one-byte prefix, 6 bytes of units and 2 zero bytes, which makes 9, rounded up to 16. The double takes 8. Today these are three calls to alloc of 4, 9 and 8 bytes. With the new lines there is one call for 32 bytes, and the cells start at offsets 0, 8 and 24. The rounding moves into alignedSize, which alloc uses as well, so every cell in a row still starts at a multiple of 8 exactly as a separately allocated one does.

The size and the writing must agree, otherwise the second pass could run past the storage that the first one asked for. I therefore keep the size rule in one function, copySize, and let placeCopy call it again instead of working out lengths by itself. The price is that each text prefix is decoded twice. A prefix is at most four bytes, so this is small next to copying the text, and it spares a temporary array of sizes for every row.

The details of the present copy have to survive. A text source need not store its final zero, so the copy still reads only the prefix and the L - 1 units and then writes two zero bytes itself. A prefix that decodes to L equal to 0 in more than one byte still counts as zero units. A missing text still becomes the shared cell::kMissingCell and uses no storage, which copySize expresses by returning 0. A row in which every cell is a missing text then needs 0 bytes, and I skip alloc in that case so that such a row does not open a block for nothing.

Missing numbers are simple because both kinds are all bits set: cell::kMissingInt is 0xFFFFFFFF, and the missing double is eight bytes of 0xFF. One memset over the cell's size covers both. Since placeCopy has to know this, missingCell would otherwise state the same rule a second time, so I build missingCell on the same two helpers. For callers it returns what it does now: a fresh four-byte or eight-byte cell, or the shared constant for a text column.

appendOwned follows the same order. It counts storage only for the cells that are absent or null, takes it in one call, resizes the array and then fills in the given pointers and the missing cells. Entries beyond the column count are still ignored. The given pointers are still stored without copying, so the comment about their lifetime remains true.

One effect on memory is worth knowing. A row that does not fit in the rest of the current block now moves to a new block entirely. With 24 bytes free, the example row would today put its integer and text in the old block and its double in the next one. With the new lines all 32 bytes go to the next block and the 24 stay unused. The waste per block is therefore bounded by a row instead of a cell, which I accept for typical rows in blocks of 1 << 20 bytes. A row larger than that gets a block of exactly its size, as a large cell does now, and the comment in alloc should say so.

A test should pin down the failure first, with a replaced operator new that throws on a chosen allocation: after the exception the row count is unchanged, and the next row appended reads back correctly in every column. It should do this for both append functions, with an integer or double missing in the owned row. Beyond that, I want a copied row of 7, "abc" and 2.5 read back by value, a text source without its final zero, a row shorter than the layout, and a null row. A check that each stored number or text copy is 8-byte aligned would guard the offsets, which the row now computes itself.

@@ -2,7 +2,8 @@
  * Keeps a table as one row-major array of cell pointers, with the cell bytes packed into large
  * blocks. A full block is never enlarged, only followed by another, so pointers already handed out
  * stay valid. The layout must be set before rows are added, because it decides how many cells a
- * row has and how each is copied. With no columns, only a row count is kept.
+ * row has and how each is copied. With no columns, only a row count is kept. A row is appended
+ * whole or not at all: whatever can fail is done before the first of its cells is entered.
  */
 #include "cell_table.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
+
+// Sizes round up to multiples of 8 (6 becomes 8, 9 becomes 16), so every cell starts aligned
+// for a double.
+size_t alignedSize(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
+// Bytes that a copy of src takes in a column of type m. A null src is the missing value. A missing
+// text gives 0, because it is a shared constant and needs no storage.
+size_t copySize(const MetaInfo& m, const char* src) {
+    if (!m.isText()) return m.isInteger() ? 4 : 8;
+    if (cell::isMissingText(src)) return 0;
+    // The prefix counts the final zero: for "abc" L is 4, so the cell is the prefix, 3 units
+    // (6 bytes) and 2 zero bytes.
+    int used = 0;
+    const uint32_t L = cell::readPrefix(reinterpret_cast<const unsigned char*>(src), &used);
+    const size_t units = L ? L - 1 : 0;
+    return size_t(used) + units * 2 + 2;
+}
+
+// Writes the copy measured by copySize at p, moves p to the next aligned place and returns the
+// cell. Cannot fail.
+const char* placeCopy(char*& p, const MetaInfo& m, const char* src) {
+    const size_t size = copySize(m, src);
+    if (size == 0) return cell::kMissingCell;
+    char* const out = p;
+    p += alignedSize(size);
+    if (m.isText()) {
+        // A writer need not store the final zero, so it is not read but added here.
+        std::memcpy(out, src, size - 2);
+        std::memset(out + size - 2, 0, 2);
+    } else if (src) {
+        std::memcpy(out, src, size);
+    } else {
+        // All bits set is cell::kMissingInt, and as a double a NaN, so no ordinary number reads
+        // as missing.
+        std::memset(out, 0xFF, size);
+    }
+    return out;
+}
 }
 
 void CellTable::setLayout(const QVector<QString>& names, const QVector<MetaInfo>& metas) {
@@ -25,11 +64,9 @@
 }
 
 char* CellTable::alloc(size_t bytes) {
-    // Sizes round up to multiples of 8 (6 becomes 8, 9 becomes 16), so every cell starts aligned
-    // for a double.
-    bytes = (bytes + 7) & ~size_t(7);
+    bytes = alignedSize(bytes);
     if (blocks.empty() || blockUsed + bytes > blockSize) {
-        // A cell larger than the standard block gets a block of exactly its size.
+        // A cell or row larger than the standard block gets a block of exactly its size.
         size_t size = std::max(kBlockSize, bytes);
         blocks.emplace_back(new char[size]);
         blockSize = size;
@@ -64,56 +101,39 @@
 
 const char* CellTable::missingCell(int column) {
     const MetaInfo m = metas_.value(column);
-    if (m.isInteger()) return intCell(cell::kMissingInt);
-    if (m.isDouble()) {
-        char* p = alloc(8);
-        // All bits set is a NaN, so no ordinary number reads as missing.
-        std::memset(p, 0xFF, 8);
-        return p;
-    }
-    return cell::kMissingCell;
+    const size_t size = copySize(m, nullptr);
+    char* p = size ? alloc(size) : nullptr;
+    return placeCopy(p, m, nullptr);
 }
 
 void CellTable::appendCopy(const char* const* row, int n) {
     const int cols = columnCount();
     if (cols == 0) { ++rows0; return; }
-    for (int c = 0; c < cols; ++c) {
-        // A null row or one shorter than the layout is filled up with missing cells.
-        const char* src = c < n && row ? row[c] : nullptr;
-        const MetaInfo m = metas_[c];
-        if (!src) { cells.push_back(missingCell(c)); continue; }
-        if (m.isInteger()) {
-            char* p = alloc(4);
-            std::memcpy(p, src, 4);
-            cells.push_back(p);
-        } else if (m.isDouble()) {
-            char* p = alloc(8);
-            std::memcpy(p, src, 8);
-            cells.push_back(p);
-        } else if (cell::isMissingText(src)) {
-            cells.push_back(cell::kMissingCell);
-        } else {
-            // Only the prefix and the L - 1 units are the cell's: a writer
-            // need not store the final zero, so it is added here.
-            int used = 0;
-            const uint32_t L = cell::readPrefix(reinterpret_cast<const unsigned char*>(src), &used);
-            // The prefix counts the final zero: for "abc" L is 4, so 3 units (6 bytes) are copied
-            // after the prefix and 2 zero bytes added.
-            const size_t units = L ? L - 1 : 0;
-            char* p = alloc(size_t(used) + units * 2 + 2);
-            std::memcpy(p, src, size_t(used) + units * 2);
-            p[used + units * 2] = 0;
-            p[used + units * 2 + 1] = 0;
-            cells.push_back(p);
-        }
-    }
+    // A null row or one shorter than the layout is filled up with missing cells.
+    const auto source = [row, n](int c) -> const char* { return c < n && row ? row[c] : nullptr; };
+    size_t bytes = 0;
+    for (int c = 0; c < cols; ++c) bytes += alignedSize(copySize(metas_.at(c), source(c)));
+    // Only alloc and resize can fail, and both leave the stored rows as they were if they do.
+    char* p = bytes ? alloc(bytes) : nullptr;
+    const size_t first = cells.size();
+    cells.resize(first + size_t(cols));
+    for (int c = 0; c < cols; ++c) cells[first + size_t(c)] = placeCopy(p, metas_.at(c), source(c));
 }
 
 // Stores the pointers without copying, so the cells must live as long as the table's rows.
 void CellTable::appendOwned(const std::vector<const char*>& row) {
     const int cols = columnCount();
     if (cols == 0) { ++rows0; return; }
-    for (int c = 0; c < cols; ++c) cells.push_back(size_t(c) < row.size() && row[size_t(c)] ? row[size_t(c)] : missingCell(c));
+    const auto given = [&row](int c) -> const char* { return size_t(c) < row.size() ? row[size_t(c)] : nullptr; };
+    // Storage is needed only for the missing cells; it is taken first, as in appendCopy.
+    size_t bytes = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (!given(c)) bytes += alignedSize(copySize(metas_.at(c), nullptr));
+    }
+    char* p = bytes ? alloc(bytes) : nullptr;
+    const size_t first = cells.size();
+    cells.resize(first + size_t(cols));
+    for (int c = 0; c < cols; ++c) cells[first + size_t(c)] = given(c) ? given(c) : placeCopy(p, metas_.at(c), nullptr);
 }
 
 void CellTable::applyLayout(OneRow* target) const {
